The statement tests compare upsert text and check values converted one at a time, but they never run an upsert or bind a value to a real statement. The key selection used for a whole page of rows has no test either. A row written wrongly could therefore pass. Please cover these pieces against a real SQLite database: which rows an upsert lets through or holds back, including while a local write is queued; which keys and values are picked across successive rows; and what SQLite holds once values are bound. The existing checks must stay.

The tests around the row writer stop one step before the database. The upsert test ends by comparing the result of `build_upsert` with `c.want`, which is a string. The two `Bind` tests end by comparing `args[0]` with `c.want`, which is a C++ variant. Neither check shows what SQLite does with the text or what it holds for the value.

The header `statements.hpp` offers more than these tests exercise. `KeyPicker` picks keys and values for the rows of a page and remembers what it learnt from the row before. `bind_values` binds straight from JSON without making an `Args`, and `bind_args` binds an `Args` that already exists. None of the three is called in this file, although a mistake in any of them would put wrong data into a shop's table.

`KeyPicker` deserves the most suspicion, because it carries state between rows. Its shortcut is that a key found at the same place as in the previous row is not looked up again. That is safe only if the null rule is still applied to each row's own value, and only if a key that moves to another place is recognised as a different key.

So I want a sequence of rows rather than independent cases. With `stock` as a NOT NULL column that has a default, `{"id":"a","name":"N","stock":1}` must give `id`, `name` and `stock`. The next row has the same keys but a null `stock`, so it must give only `id` and `name`. The third has `stock` 0 and must give all three again. If the picker remembered the decision instead of the column's properties, the second or third row would expose it.

The later rows shift the places. `extra` sorts before `id`, so it pushes every key one place along, and a row with `bad name` and `extra` moves `id` again. A short row, a longer one and an empty object follow. I parse each row inside the loop, so the previous one is already destroyed at the next pick. The header promises that this is allowed, since the picker keeps a copy of each key.

For every row I compare the keys with a written-out list and also with `write_keys`. The written list keeps the test from being circular, and the second comparison pins down that both ways of choosing keys agree. The values are compared with `row.at` for the same key, because keys and values that drift apart would write a value into the wrong column.

For binding, the simplest faithful check is a `SELECT ?` that returns its own parameter. I read the result by storage class and not through `column_json`. A comparison of JSON values could treat 1 and 1.0 as equal, and the difference between INTEGER and REAL is exactly what the number cases are about. A blob counts as a failure, since the rule never produces one.

With that helper, the two existing tables of cases can serve all three functions. The text `1.0` gives the double 1.0 in `args[0]` today, and the test stops there. With the new checks, the same case also requires SQLite to hold a REAL 1.0 after `bind_args` and again after `bind_values`. The existing comparison of `args[0]` stays first, so a failure there still points at the conversion itself.

A single parameter cannot reveal a wrong index, so one further test binds six values at once. They include a null in the second place, a timestamp with an offset that must arrive as `2024-05-01T10:20:30.000Z`, and an array that must arrive as `[true]`. A null that failed to take up a place would shift everything after it.

For the upsert, I run a series of writes on one stored row. It starts as `A` with `sync_seq` 3. A row with `sync_seq` 3 or 2 must leave it alone, because the guard asks for a strictly newer stamp. A row with 4 replaces the name, keeps `stock` at 5 because the incoming null is dropped, and keeps the first `created_at`. With the order guard off, `sync_seq` 1 goes through. A stored NULL stamp accepts any row, even one with `sync_seq` 0, and a new row with a null `stock` gets the default 0.

The guarded form belongs with the outbox fixture, which already has `queue`. Its two extra parameters follow the row's values, so that path goes through `Args` and `bind_args`, while the unguarded path uses `bind_values`. Rows with a pending or syncing entry must keep the name `old`, and a queued row that is absent from the table must not be created. Synced and failed entries, and an entry for another table, must not hold a row back. Once the outbox entries are synced, the same write must succeed.

I considered building these statements by hand in each test, but then the tests could pair keys and values differently from the pieces they check. One helper that takes the column description, picks, builds, binds and steps keeps them together. I also considered checking that `bind_args` reports an error when it gets too many arguments. The header does not state that outcome, so I leave it out.

The `WriteKeys` test and the new picker test need the same columns, so a small function returns that description, with the same values as now. The opening comment says that only the `pending_writes` and column cache tests need a real database, which stops being true, so I reword it. Everything the new tests expect follows from the header's stated contract and the upsert's conditions, and no existing expectation is loosened.

@@ -3,23 +3,84 @@
  * selection, upsert text, value binding, and the merge with writes still queued in the outbox.
  * Most tests call one function with a table of cases and compare exact results. The pending_writes
  * and column cache tests need a real database, since those functions read the outbox and the table
- * definitions.
+ * definitions. The binding tests and those that run an upsert use one too, to see what SQLite holds
+ * afterwards and not only what it was told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apply/statements.hpp"
 #include "kavdron_sync_core/columns.hpp"
 #include "kavdron_sync_core/schema.hpp"
 #include "test_db.hpp"
 #include "platform/json/value.hpp"
+#include "platform/sqlite/statement.hpp"
 
 namespace kavdron_sync_core::apply {
 namespace {
 
 using nlohmann::json;
 using testing::TempDb;
+
+// Binds `values` with `bind_all` to a query that returns its own parameters, and reads them back by
+// storage class, so that INTEGER 1 and REAL 1.0 stay different.
+template <class Values>
+Args held_by_sqlite(TempDb& db, const Values& values,
+                    SyncResult<void> (*bind_all)(platform::sqlite::Statement&, const Values&)) {
+  using platform::sqlite::ColumnType;
+  Args out;
+  std::string sql = "SELECT ?";
+  for (std::size_t i = 1; i < values.size(); ++i) sql += ", ?";
+  auto st = db.conn().prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().display();
+    return out;
+  }
+  EXPECT_TRUE(bind_all(*st, values).ok());
+  auto row = st->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << " gave no row";
+    return out;
+  }
+  for (int i = 0; i < st->column_count(); ++i) {
+    switch (st->column_type(i)) {
+      case ColumnType::Integer: out.emplace_back(st->column_int64(i)); break;
+      case ColumnType::Real: out.emplace_back(st->column_double(i)); break;
+      case ColumnType::Text: out.emplace_back(std::string(st->column_text(i))); break;
+      case ColumnType::Null: out.emplace_back(std::monostate{}); break;
+      case ColumnType::Blob: ADD_FAILURE() << "a blob in column " << i; break;
+    }
+  }
+  return out;
+}
+
+// Writes one server row into the table items with the pieces under test. The unguarded form binds
+// straight from the row; the guarded one has two arguments after the row's values, so it uses Args.
+void write_item(TempDb& db, const json& row, bool order_guard, bool guarded) {
+  columns::Columns cache;
+  const auto cols = cache.get(db.conn(), "items");
+  ASSERT_TRUE(cols.ok()) << cols.error().display();
+  ASSERT_TRUE(*cols);
+  KeyPicker picker(**cols);
+  picker.pick(row);
+  auto st = db.conn().prepare(
+      build_upsert("items", picker.keys(), (*cols)->has_sync_seq, (*cols)->has_updated_at, guarded, order_guard));
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  if (guarded) {
+    Args args;
+    for (const json* value : picker.values()) bind(args, *value);
+    args.emplace_back(std::string("items"));
+    args.emplace_back(row.at("id").get<std::string>());
+    ASSERT_TRUE(bind_args(*st, args).ok());
+  } else {
+    ASSERT_TRUE(bind_values(*st, picker.values()).ok());
+  }
+  ASSERT_TRUE(st->step().ok());
+}
 
 TEST(ColumnsIsIdent, LettersDigitsUnderscore) {
   for (const char* yes : {"_", "A", "_x1", "products", "Sync_Seq"}) EXPECT_TRUE(columns::is_ident(yes)) << yes;
@@ -68,10 +129,49 @@
   for (const auto& c : cases) EXPECT_EQ(build_upsert("T", c.keys, c.seq, c.upd, c.guarded, c.order), c.want);
 }
 
-TEST(WriteKeys, KnownIdentifierKeysAndDroppedNulls) {
+TEST(BuildUpsert, RunBySqlite) {
+  TempDb db;
+  db.exec(
+      "CREATE TABLE items (id TEXT PRIMARY KEY, name TEXT, stock INTEGER NOT NULL DEFAULT 0, "
+      "sync_seq INTEGER, created_at TEXT)");
+  struct Step {
+    const char* row;
+    bool order_guard;
+    const char* want;
+  };
+  // Each step writes over what the one before left. An equal or older sync_seq changes nothing. The
+  // newer row keeps the stored stock, since its own is null, and the first created_at. Without the
+  // order guard an older row goes through.
+  const Step steps[] = {
+      {R"({"id":"a","name":"A","stock":5,"sync_seq":3,"created_at":"c1"})", true, R"([["A",5,3,"c1"]])"},
+      {R"({"id":"a","name":"B","stock":6,"sync_seq":3})", true, R"([["A",5,3,"c1"]])"},
+      {R"({"id":"a","name":"B","stock":6,"sync_seq":2})", true, R"([["A",5,3,"c1"]])"},
+      {R"({"id":"a","name":"C","stock":null,"sync_seq":4,"created_at":"c2"})", true, R"([["C",5,4,"c1"]])"},
+      {R"({"id":"a","name":"D","sync_seq":1})", false, R"([["D",5,1,"c1"]])"},
+  };
+  const std::string all = "SELECT name, stock, sync_seq, created_at FROM items";
+  for (const auto& s : steps) {
+    write_item(db, json::parse(s.row), s.order_guard, false);
+    EXPECT_EQ(db.rows(all).dump(), s.want) << s.row;
+  }
+  // A stored row without a stamp gives way to any server row.
+  db.exec("UPDATE items SET sync_seq = NULL");
+  write_item(db, json::parse(R"({"id":"a","name":"E","sync_seq":0})"), true, false);
+  EXPECT_EQ(db.rows(all).dump(), R"([["E",5,0,"c1"]])");
+  // On a new row the dropped null leaves the column to its default.
+  write_item(db, json::parse(R"({"id":"b","stock":null,"sync_seq":1})"), true, false);
+  EXPECT_EQ(db.value("SELECT stock FROM items WHERE id = 'b'").dump(), "0");
+}
+
+columns::TableColumns item_columns() {
   columns::TableColumns cols;
   cols.names = {"id", "name", "stock", "note", "bad name"};
   cols.not_null_with_default = {"stock"};
+  return cols;
+}
+
+TEST(WriteKeys, KnownIdentifierKeysAndDroppedNulls) {
+  const columns::TableColumns cols = item_columns();
   // A null stock is dropped because the column is NOT NULL with a default, so writing the null
   // would break the constraint. A null note is kept, since that column may be cleared. extra is no
   // column, and "bad name" is one but no plain identifier.
@@ -81,6 +181,37 @@
   EXPECT_EQ(write_keys(json{{"id", "a"}, {"stock", 0}}, cols), (std::vector<std::string_view>{"id", "stock"}));
 }
 
+TEST(KeyPicker, RowsOfOnePage) {
+  struct Case {
+    const char* row;
+    std::vector<std::string_view> want;
+  };
+  // One picker takes the rows in this order. The first three share their keys, yet the null stock is
+  // dropped from the second alone. In the others keys change place, go missing or come back.
+  const Case cases[] = {
+      {R"({"id":"a","name":"N","stock":1})", {"id", "name", "stock"}},
+      {R"({"id":"b","name":"M","stock":null})", {"id", "name"}},
+      {R"({"id":"c","name":null,"stock":0})", {"id", "name", "stock"}},
+      {R"({"extra":1,"id":"d","name":"L","stock":2})", {"id", "name", "stock"}},
+      {R"({"bad name":1,"extra":1,"id":"e","note":null})", {"id", "note"}},
+      {R"({"id":"f"})", {"id"}},
+      {R"({"id":"g","name":"K","note":"n","stock":3})", {"id", "name", "note", "stock"}},
+      {"{}", {}},
+  };
+  const columns::TableColumns cols = item_columns();
+  KeyPicker picker(cols);
+  for (const auto& c : cases) {
+    const json row = json::parse(c.row);  // gone before the next pick
+    picker.pick(row);
+    EXPECT_EQ(picker.keys(), c.want) << c.row;
+    EXPECT_EQ(picker.keys(), write_keys(row, cols)) << c.row;
+    ASSERT_EQ(picker.values().size(), picker.keys().size()) << c.row;
+    for (std::size_t i = 0; i < picker.keys().size(); ++i) {
+      EXPECT_EQ(*picker.values()[i], row.at(std::string(picker.keys()[i]))) << c.row;
+    }
+  }
+}
+
 TEST(Rebase, LocalValuesOverServerButNotIdOrSeq) {
   const json server = {{"id", "r"}, {"name", "B"}, {"price", 1}, {"sync_seq", 7}};
   // Later payloads are laid over earlier ones and over the server row: name becomes A, price 2,
@@ -91,6 +222,7 @@
 }
 
 TEST(Bind, ValuesBecomeSqlArguments) {
+  TempDb db;
   struct Case {
     json value;
     platform::sqlite::Value want;
@@ -118,10 +250,30 @@
     bind(args, c.value);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], c.want) << c.value.dump();
-  }
+    EXPECT_EQ(held_by_sqlite(db, args, bind_args), Args{c.want}) << c.value.dump();
+    EXPECT_EQ(held_by_sqlite(db, std::vector<const json*>{&c.value}, bind_values), Args{c.want}) << c.value.dump();
+  }
+}
+
+TEST(Bind, SeveralValuesKeepTheirPlaces) {
+  TempDb db;
+  const json row = json::parse(R"({"a":"x","b":null,"c":2.5,"d":7,"e":"2024-05-01 10:20:30+00","f":[true]})");
+  std::vector<const json*> values;
+  Args args;
+  for (const json& value : row) {
+    values.push_back(&value);
+    bind(args, value);
+  }
+  // The null takes up a parameter like any other value, so those after it do not move.
+  const Args want = {std::string("x"), std::monostate{}, 2.5, std::int64_t{7},
+                     std::string("2024-05-01T10:20:30.000Z"), std::string("[true]")};
+  EXPECT_EQ(args, want);
+  EXPECT_EQ(held_by_sqlite(db, args, bind_args), want);
+  EXPECT_EQ(held_by_sqlite(db, values, bind_values), want);
 }
 
 TEST(Bind, NumbersAsTheWireReaderGivesThem) {
+  TempDb db;
   struct Case {
     const char* text;
     platform::sqlite::Value want;
@@ -146,6 +298,8 @@
     bind(args, value);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], c.want) << c.text;
+    EXPECT_EQ(held_by_sqlite(db, args, bind_args), Args{c.want}) << c.text;
+    EXPECT_EQ(held_by_sqlite(db, std::vector<const json*>{&value}, bind_values), Args{c.want}) << c.text;
   }
 }
 
@@ -191,6 +345,32 @@
   EXPECT_EQ(*pw, want);
 }
 
+// The rows open and sent keep their old name while their entries are pending or syncing, and absent
+// is not created. Synced and failed entries, and one for another table, hold nothing back.
+TEST_F(PendingWritesTest, GuardedUpsertWaitsForQueuedWrites) {
+  db.exec("CREATE TABLE items (id TEXT PRIMARY KEY, name TEXT, sync_seq INTEGER)");
+  for (const char* id : {"open", "sent", "synced", "failed", "other"}) {
+    write_item(db, json{{"id", id}, {"name", "old"}, {"sync_seq", 1}}, true, false);
+  }
+  queue("s1", "items", "open", "upsert", "{}");
+  queue("s2", "items", "sent", "delete", "{}", "syncing");
+  queue("s1", "items", "absent", "upsert", "{}");
+  queue("s1", "items", "synced", "upsert", "{}", "synced");
+  queue("s1", "items", "failed", "upsert", "{}", "failed");
+  queue("s1", "products", "other", "upsert", "{}");
+
+  for (const char* id : {"open", "sent", "absent", "synced", "failed", "other", "fresh"}) {
+    write_item(db, json{{"id", id}, {"name", "new"}, {"sync_seq", 2}}, true, true);
+  }
+  EXPECT_EQ(db.rows("SELECT id, name FROM items ORDER BY id").dump(),
+            R"([["failed","new"],["fresh","new"],["open","old"],["other","new"],["sent","old"],["synced","new"]])");
+
+  // Once the queued write is through, the same server row is taken.
+  db.exec("UPDATE sync_outbox SET status = 'synced'");
+  write_item(db, json{{"id", "open"}, {"name", "new"}, {"sync_seq", 2}}, true, true);
+  EXPECT_EQ(db.value("SELECT name FROM items WHERE id = 'open'").dump(), R"("new")");
+}
+
 TEST(ColumnsGet, DescribesAndCachesTables) {
   TempDb db;
   db.exec(
